Dropping recipe links onto the main window gives too little feedback, and the window handles one link at a time. When the program is offline, has no temp folder, or the download fails, the window shows nothing. At most there is a line in the log.

A drop should be able to carry several links, one per line, and fetch each of them when all are recipe links from our site. One bad link should not cost the user the others. Such a drop should not freeze the window for longer than one link may today. If something is not fetched, the footer should say so.

Today `isInterestedInTextDrag` hands the whole dropped text to `isRecipeLinkFromSite`, and `textDropped` hands the same text to `getRecipeLinkFileName` and `downloadRecipeLink`. One drop is therefore one link by construction. A user who drags a short list of links out of a page or a text file has no way to get them all at once.

The second problem is silence. The condition `name.isEmpty() || temporary == juce::File() || offline` covers three different situations and answers all of them with a bare `return`. The window has accepted the drag, so the user sees the drop land and then nothing follows. A failed download does write a log line, but nothing on the window points to the log.

Two links on two lines, the first ending in `/a.recipe` and the second in `/b.recipe`, show the first problem. The present code treats them as one string. `getRecipeLinkFileName` returns the part after the last slash, so the name would be `b.recipe`, while the address to download would be both lines together. Whether the site check lets such a text through at all still has to be checked, but in neither case does the user get two recipes.

I split the text into lines, trim them, and leave out blank lines and repeated links. That happens in one helper which both functions use, so the drag check and the drop cannot disagree about what the links are. The check for a single link already ignores blanks around it, so trimming does not turn away a link that is taken today.

The window should be interested only when there is at least one link and every line passes `isRecipeLinkFromSite`. I considered picking the good lines out of a mixed text, but then a dragged paragraph that happens to hold one link on its own line would start a download the user may not expect. Requiring every line to be a link keeps the present meaning of the check and merely applies it per line. An empty text yields no links, and the answer is false.

The offline state and the temp folder belong to the whole drop, so I test them once before any link is handled. Each gets its own footer text, because the user does something different about each. When both apply, the offline text wins, which is an arbitrary choice but a stable one. I write no log line for these two cases, since the footer text already gives the whole reason.

An unusable file name belongs to a single link, so it moves into the per-link work and becomes a failure like any other. It is therefore logged with the prefix `recipe download failed: `, where it used to be silent. The target still comes from `FileOperations::childOf` on the temp folder, and an empty result is still refused before anything is downloaded.

Several links bring a case that one link cannot have: two of them may end in the same name under different folders of the site. Both would be written to the same target, and the second download would replace the first before it had been handed on. I keep the paths already downloaded in this drop and refuse a later link that leads to one of them. If the first of the two fails, its path is never recorded, so the second still gets its chance.

Time matters because `downloadRecipeLink` runs on the message thread, and the window stands still meanwhile. `RecipeDownloadLimits` allows 60000 ms for a whole transfer, so five slow links under the default limits could hold the window for five minutes. I let all links of a drop share that one allowance: each download gets what is left of it, and `connectionTimeoutMs` is lowered to the same figure when less than 10000 ms remain. A link whose turn comes with nothing left is reported as failed without being tried. If the first link takes 45000 ms, the second has 15000 ms in total and keeps its 10000 ms connection limit.

Moving the downloads to a background thread would remove the freeze altogether. It would also need an owner for the thread, a rule for quitting in the middle of a download, and a way back to the message thread, which is a separate and larger piece of work. Sharing the allowance at least keeps the worst case about where it is for one link.

I download everything first and then call `application.addFile` for each file, in the order of the links. `addFile` probably leads to an installation question for a recipe, and I do not want the time spent on such a question to count against the remaining links. I stay with `addFile` instead of `addFiles`, so that a single dropped link takes exactly the route it takes now.

The footer text for failures goes out last, after the files have been added, because adding a recipe may set a status text of its own. It goes through `mainView->setMainMessage` with the null check that belongs to that pointer. The view queues that text and shows it from its timer, so a "downloading" text set beforehand would not appear while the message thread is blocked, and I do not offer one. A drop in which everything succeeds sets no text here.

For one failed link the footer says that the recipe download failed and points to the log. For several it gives the counts: three links with one failure read "1 of 3 recipe downloads failed: see the log", and the two good recipes are still added. The log line of a single failed download keeps its present wording. When the drop held more than one link, the link follows in brackets, since otherwise three failures could not be told apart. Repeated links are dropped before counting, so the same link twice counts as one.

Tests should pin down the drag check first: two site links on two lines are accepted, as is the same text with a blank line between them, while a site link beside a line of ordinary text is refused and so is an empty text. For the drop, an offline program and a missing temp folder should each give their own footer text and add no file. With a local server, one good and one failing link should add one file and report one of two, and two links with the same file name should add just the first. The footer text arrives through the view's queue, so such a test has to let the view's timer run before it reads the label.

@@ -6,6 +6,66 @@
 #include "app/ServerSettings.h"
 #include "platform/FileOperations.h"
 #include "ui/InterfaceUser.h"
+
+namespace
+{
+    // What the footer says when a drop cannot be downloaded at all.
+    constexpr const char* dropOfflineText = "working offline: recipe links are not downloaded";
+    constexpr const char* dropNoFolderText = "no temp folder is set: recipe links are not downloaded";
+
+    /** The links of a dropped text: one on each line, blank lines and
+        repeated links left out. */
+    juce::StringArray getDroppedLinks (const juce::String& text)
+    {
+        auto links = juce::StringArray::fromLines (text);
+        links.trim();
+        links.removeEmptyStrings();
+        links.removeDuplicates (false);
+        return links;
+    }
+
+    /** The footer's text for a drop with failed downloads. */
+    juce::String describeFailedDownloads (int numFailed, int numLinks)
+    {
+        if (numLinks == 1)
+            return "recipe download failed: see the log";
+
+        return juce::String (numFailed) + " of " + juce::String (numLinks)
+                 + " recipe downloads failed: see the log";
+    }
+
+    /** Downloads one link into the folder in at most that time, and adds the
+        new file's path to the drop's files. */
+    juce::Result downloadIntoFolder (const juce::String& link, const juce::File& folder,
+                                     int remainingMs, juce::StringArray& files)
+    {
+        // The name comes from the link: only ever a name in the temp folder.
+        const auto name = getRecipeLinkFileName (link);
+        const auto target = name.isEmpty() ? juce::File() : FileOperations::childOf (folder, name);
+
+        if (target == juce::File())
+            return juce::Result::fail ("the link names no recipe file");
+
+        // Links from different folders of the site may end in the same name:
+        // the later download would replace the earlier one.
+        if (files.contains (target.getFullPathName()))
+            return juce::Result::fail ("another dropped link has the same file name");
+
+        if (remainingMs <= 0)
+            return juce::Result::fail ("the other dropped links used up the time");
+
+        RecipeDownloadLimits limits;
+        limits.totalTimeoutMs = remainingMs;
+        limits.connectionTimeoutMs = juce::jmin (limits.connectionTimeoutMs, remainingMs);
+
+        const auto result = downloadRecipeLink (link, ServerSettings::getWebSiteRoot(), target, limits);
+
+        if (result.wasOk())
+            files.add (target.getFullPathName());
+
+        return result;
+    }
+}
 
 KorvantixApplication::UserWindow::UserWindow (const juce::String& title, KorvantixApplication& app)
     : juce::DocumentWindow (title,
@@ -119,7 +179,13 @@
 
 bool KorvantixApplication::UserWindow::isInterestedInTextDrag (const juce::String& text)
 {
-    return isRecipeLinkFromSite (text, ServerSettings::getWebSiteRoot());
+    const auto links = getDroppedLinks (text);
+
+    for (const auto& link : links)
+        if (! isRecipeLinkFromSite (link, ServerSettings::getWebSiteRoot()))
+            return false;
+
+    return ! links.isEmpty();
 }
 
 void KorvantixApplication::UserWindow::textDropped (const juce::String& text, int, int)
@@ -127,7 +193,7 @@
     if (! isInterestedInTextDrag (text))
         return;
 
-    const auto name = getRecipeLinkFileName (text);
+    const auto links = getDroppedLinks (text);
 
     juce::String temporaryFolder;
     application.getStoreValue ("allowed_folders", "temp", temporaryFolder);
@@ -137,22 +203,39 @@
 
     const auto temporary = FolderSettings::folderOf (temporaryFolder);
 
-    if (name.isEmpty() || temporary == juce::File() || offline)
+    if (temporary == juce::File() || offline)
+    {
+        if (mainView != nullptr)
+            mainView->setMainMessage (offline ? dropOfflineText : dropNoFolderText);
+
         return;
-
-    // The name comes from the link: only ever a name in the temp folder.
-    const auto target = FileOperations::childOf (temporary, name);
-
-    if (target == juce::File())
-        return;
-
-    const auto result = downloadRecipeLink (text, ServerSettings::getWebSiteRoot(), target);
-
-    if (result.failed())
-    {
-        application.addLogLine ("recipe download failed: " + result.getErrorMessage());
-        return;
-    }
-
-    application.addFile (target.getFullPathName());
-}
+    }
+
+    // The window stands still while it downloads: all the links of a drop
+    // share the time that a single download may take.
+    const auto totalMs = RecipeDownloadLimits().totalTimeoutMs;
+    const auto startMs = juce::Time::getMillisecondCounter();
+
+    juce::StringArray files;
+    int numFailed = 0;
+
+    for (const auto& link : links)
+    {
+        const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - startMs);
+        const auto result = downloadIntoFolder (link, temporary, totalMs - elapsedMs, files);
+
+        if (result.failed())
+        {
+            ++numFailed;
+            application.addLogLine ("recipe download failed: " + result.getErrorMessage()
+                                      + (links.size() > 1 ? " (" + link + ")" : juce::String()));
+        }
+    }
+
+    for (const auto& file : files)
+        application.addFile (file);
+
+    // Last, so that no status text of an added recipe replaces it.
+    if (numFailed > 0 && mainView != nullptr)
+        mainView->setMainMessage (describeFailedDownloads (numFailed, links.size()));
+}
